When a device reports its sample rate or its encoding, the output lists the available values but says neither which value is in use nor whether another one is waiting for a reboot. The message carries both values, along with the mode that governs a change, and pull-up messages already print all three. Please report the mode, the current value and the value on reboot for sample rate and encoding messages, on stdout and in the log, and say when a change is pending. A message without a current value should add nothing. Pull-up output must stay as it is.

The need shows up when I compare two kinds of message. `conmon_kvo_print_msg_srate_pullup_status` prints the mode, the current value and the value on reboot. The sample rate and encoding parsers fill a `RateList` that has a `current` member but nothing for the mode or for the upcoming value. The log line in `store_rates` then gives `list.what`, the declared count and the text of the available values, so even the current value is missing from it.

That matters most after somebody changes a rate on a device that applies it at the next reboot. The device accepts the request and keeps running at the old rate, and the log line looks the same as before, because the available values have not changed. The person reading it cannot tell a change that waits for a reboot from one that the device ignored. The message does carry the answer, and nothing reads it.

The vendor interface already offers what I need. `conmon_morvessa_srate_get_mode` and `conmon_morvessa_srate_get_new` exist beside the `conmon_morvessa_srate_get_current` that the parser calls, and the encoding has the same pair. The header describes the new rate as differing from the current one while a change is pending, which is exactly the condition I want to report. No declaration outside this file has to change.

I add `mode` and `next` to `RateList` and leave the work to code that both parsers share. The alternative is to print directly in each of the two parsers, but they differ only in their accessors, in the cache record they fill and in the word `srate` or `enc`. Two copies of the same report could drift apart. The structure exists so that one routine can serve both messages, so the new values belong there as well.

The initialisers of `RateList` are matched by position, as the comment in the sample rate parser warns. I put `mode` first, then `current`, then `next`, and both initialiser lists have to follow that order. Swapping `current` and `next` would compile without complaint, since both are `uint32_t`. A test should therefore use two different values and check which label each one appears under.

For stdout I reuse the wording of the pull-up parser. Its first three `printf` calls move into `conmon_kvo_print_change`, which takes the mode and two finished texts. It takes texts and not numbers because the message kinds render values differently: a pull-up of 0 is shown by a name through `srate_pullup_value_to_string`, while a rate is a plain decimal number. With texts as parameters, the shared function needs to know nothing about either form.

The pull-up output must not change by a single character. The format strings move as they are, including the cast of the mode to `unsigned long`, and the three lines keep their order in front of the flags line. The name table moves into `change_mode_name`, where the bound is taken from the size of the table instead of the literal 2. For a `uint16_t` mode and three names, both tests accept exactly 0, 1 and 2, and any other mode still gives `???`.

The two pull-up buffers need a little care. `srate_pullup_value_to_string` may return either a constant or the buffer it was given, so the current and the upcoming value must keep separate buffers until both are printed. I keep `a` and `b` for that and pass on the returned pointers. `conmon_kvo_print_change` has finished with both texts when it returns, so later code is free to use `a` again.

A value of 0 needs a decision for rates and encodings. The dispatcher probably hands the parsers a body zeroed past the received size, so a current value of 0 most likely means that the message ended before that field. In that case the mode would also read as 0 and would be printed as `fixed`, which claims something the device never said. `report_rates` therefore returns at once when `current` is 0 and adds neither stdout lines nor a log line.

If `current` is present and `next` is 0, the current value is still worth showing. I print `not given` for the value on reboot and do not treat the difference as a pending change. Without that test, a device at 48000 that sends no upcoming value would be reported as waiting to switch to 0. So a change counts as pending only when `next` is non-zero and differs from `current`.

Take a sample rate message with mode 1, current 48000, new 96000 and the two available values 48000 and 96000. The present log line for a device named `desk` reads `[desk] : available srate 2 [48000,96000]`, and nothing in it says which rate is in use. With the change, stdout shows `>> mode = 1 (reboot)`, `>> current value   = 48000`, `>> value on reboot = 96000` and `>> change pending`. The log gains `[desk] : srate mode [1] (reboot) current [48000] on reboot [96000] change pending` ahead of the unchanged line.

For an encoding message with mode 0, where the current and the new value are both 24, the stdout lines are `>> mode = 0 (fixed)` and the value 24 under both labels. The pending line is absent, and the log line ends after `on reboot [24]`. The header defines the mode numbers by name only for the sample rate, so it still has to be checked that encodings use the same ones. Because the raw number is always shown next to the name, the line stays usable even if a device numbers them differently.

I call `report_rates` once the values are stored, just before the existing log line, so the state comes first and the options follow. It takes the device as `const` and writes to no cache. Keeping the upcoming value in the device record would be a further step, but that probably needs a new field in another header, and reporting it does not. The return value of `conmon_kvo_print_msg` does not depend on any of this, so the callers that use it see the same result.

A test should feed a sample rate body and an encoding body with a different new value and check the three labelled lines and the pending line. It should also cover equal values, a new value of 0, a current value of 0 and a mode outside the table, such as 7, which must print `7 (???)`. Finally, a pull-up body with mode 1 should pin the existing three lines, since that code now goes through the shared function.

@@ -231,6 +231,23 @@
     std::printf(">> file: protocol=%u address=%s port=%u name='%s' length=%" PRIu32 "\n",
                 static_cast<unsigned>(file.protocol), address, static_cast<unsigned>(file.port),
                 safe_string(file.filename), file.file_len);
+}
+
+// Shared by the sample rate, encoding and pull-up messages.
+const char *change_mode_name(uint16_t mode)
+{
+    static const char *const names[] = {"fixed", "reboot", "immediate"};
+    // The mode comes from the device, and the test keeps the index within the three names.
+    return mode < sizeof names / sizeof names[0] ? names[mode] : "???";
+}
+
+// How a setting of the device changes: the mode, the value in use and the one a reboot brings. The
+// values come as texts, because each kind of message has its own form for them.
+void conmon_kvo_print_change(uint16_t mode, const char *current, const char *next)
+{
+    std::printf(">> mode = %lu (%s)\n", static_cast<unsigned long>(mode), change_mode_name(mode));
+    std::printf(">> current value   = %s\n", current);
+    std::printf(">> value on reboot = %s\n", next);
 }
 
 const char *upgrade_state_name(uint32_t state)
@@ -775,9 +792,16 @@
 
 namespace {
 
-// SRATE_STATUS and ENC_STATUS: current value, the first 16 available values, the log line.
+// SRATE_STATUS and ENC_STATUS: change mode, current and upcoming value, the first 16 available
+// values, the log lines.
 struct RateList {
+    // How the device applies a change, see change_mode_name.
+    uint16_t mode;
+    // 0 when the message does not give it.
     uint32_t current;
+    // The value the device will use after a change takes effect. It equals current when no change
+    // is pending, and is 0 when the message does not give it.
+    uint32_t next;
     // The number of values the message claims, which may be more than arrived.
     uint16_t declared;
     // Result of the body's size accessor, from which received_count works out where the list
@@ -787,6 +811,34 @@
     uint32_t (*value)(const conmon_message_body_t *, uint16_t);
     const char *what;
 };
+
+// Reports the value in use and the upcoming one on stdout and in the log; nothing is stored.
+void report_rates(const tarvo_dev_t *dev, const RateList &list)
+{
+    // Without a current value the mode is most likely missing too, and its 0 would be shown as
+    // "fixed", which the device never said.
+    if (list.current == 0) {
+        return;
+    }
+    // Ten digits hold the largest 32-bit value.
+    char current[16];
+    char next[16];
+    Text(current, sizeof current).dec(list.current);
+    if (list.next != 0) {
+        Text(next, sizeof next).dec(list.next);
+    } else {
+        set_text(next, "not given");
+    }
+    // A missing upcoming value differs from the current one as well, but announces no change.
+    const bool pending = list.next != 0 && list.next != list.current;
+    conmon_kvo_print_change(list.mode, current, next);
+    if (pending) {
+        std::printf(">> change pending\n");
+    }
+    QELVO_LOG(LOG4CPP_PRIO_INFO, "[%s] : %s mode [%d] (%s) current [%s] on reboot [%s]%s\n", dev->name,
+              list.what, list.mode, change_mode_name(list.mode), current, next,
+              pending ? " change pending" : "");
+}
 
 void store_rates(const tarvo_dev_t *dev, const conmon_message_body_t *body, uint16_t body_size,
                  const RateList &list, uint32_t &current, uint32_t &count,
@@ -812,6 +864,8 @@
     // Entries from this count on may still hold values of an earlier message, so readers must stop
     // at it.
     count = stored;
+    // The state comes first, the options it was chosen from follow.
+    report_rates(dev, list);
     QELVO_LOG(LOG4CPP_PRIO_INFO, "[%s] : available %s %d [%s]\n", dev->name, list.what, list.declared,
               text.str());
     // Tests the declared number, so a list that was cut off in transit is not reported as a device
@@ -837,7 +891,8 @@
     // The initialisers are matched to the members of RateList by position, so both lists must keep
     // the same order.
     const RateList list{
-        conmon_morvessa_srate_get_current(body), conmon_morvessa_srate_get_available_count(body),
+        conmon_morvessa_srate_get_mode(body), conmon_morvessa_srate_get_current(body),
+        conmon_morvessa_srate_get_new(body), conmon_morvessa_srate_get_available_count(body),
         conmon_morvessa_srate_status_get_size(body), conmon_morvessa_srate_get_available, "srate"};
     store_rates(dev, body, body_size, list, s.u32SrateCurr, s.u32SrateAvailCount, s.u32SrateAvailable);
 }
@@ -845,7 +900,8 @@
 void conmon_kvo_print_msg_enc_status(tarvo_dev_t *dev, const conmon_message_body_t *body, uint16_t body_size)
 {
     enc_status_t &e = dev->stEncStatus;
-    const RateList list{conmon_morvessa_enc_get_current(body), conmon_morvessa_enc_get_available_count(body),
+    const RateList list{conmon_morvessa_enc_get_mode(body), conmon_morvessa_enc_get_current(body),
+                        conmon_morvessa_enc_get_new(body), conmon_morvessa_enc_get_available_count(body),
                         conmon_morvessa_enc_status_get_size(body), enc_value, "enc"};
     store_rates(dev, body, body_size, list, e.u32EncCurr, e.u32EncAvailCount, e.u32EncAvailable);
 }
@@ -855,17 +911,15 @@
 void conmon_kvo_print_msg_srate_pullup_status(tarvo_dev_t *, const conmon_message_body_t *body,
                                               uint16_t body_size)
 {
-    static const char *const modes[] = {"fixed", "reboot", "immediate"};
-    const uint16_t mode = conmon_morvessa_srate_pullup_get_mode(body);
     // The longest text written here, "UNKNOWN(4294967295)", has 19 characters and fits.
     char a[24];
     char b[24];
-    // The mode comes from the device, and the test keeps the index within the three names.
-    std::printf(">> mode = %lu (%s)\n", static_cast<unsigned long>(mode), mode <= 2 ? modes[mode] : "???");
-    std::printf(">> current value   = %s\n",
-                srate_pullup_value_to_string(conmon_morvessa_srate_pullup_get_current(body), a, sizeof a));
-    std::printf(">> value on reboot = %s\n",
-                srate_pullup_value_to_string(conmon_morvessa_srate_pullup_get_new(body), b, sizeof b));
+    // Two buffers, because both texts have to live until they are printed together.
+    const char *current =
+        srate_pullup_value_to_string(conmon_morvessa_srate_pullup_get_current(body), a, sizeof a);
+    const char *next =
+        srate_pullup_value_to_string(conmon_morvessa_srate_pullup_get_new(body), b, sizeof b);
+    conmon_kvo_print_change(conmon_morvessa_srate_pullup_get_mode(body), current, next);
     std::printf(">> flags = 0x%04x of 0x%04x\n",
                 static_cast<unsigned>(conmon_morvessa_srate_pullup_get_flags(body)),
                 static_cast<unsigned>(conmon_morvessa_srate_pullup_get_flags_known(body)));
